Writing data atomically to a path that is a symbolic link replaces the link itself with a regular file. The file behind the link keeps its old content, so a settings file linked in from another folder silently becomes detached. Atomic writes should follow such links, relative or absolute and also through several links, and replace the file at the end while the links stay. If that file does not exist yet, it should be created there. A link that leads to a folder, or links that form a loop, should make the write answer NO. Paths that are not links should behave as before.

writeToFileAtomically takes the path's file system representation as target. In the atomic case it builds the temporary name by appending ".XXXXXX" to that string, and the finished file then takes the target's name through rename. The weakness is that rename acts on the directory entry it is given. If the last component of target is a symbolic link, rename replaces the link and never touches the file it points to.

Suppose conf is a link to store/conf. Under the present lines, target is "conf", the temporary file starts out as "conf.XXXXXX", and the rename puts a regular file where the link was. The call succeeds, yet store/conf still holds the old bytes, and anything that reads it there misses the update. The direct write probably opens target by name, and an ordinary open follows links, so the atomically argument would also decide which file receives the data. A caller would expect that argument to choose how the file is written, not where.

The remedy is to resolve the link before the temporary name is built. I do this in a helper, followLinks, which rewrites the path in place. For conf, target becomes "store/conf" and the temporary name starts from "store/conf.XXXXXX". Resolving first also preserves the reason the existing comment gives for the temporary file's position: it has to be on the same file system as the file it replaces. If I kept the temporary file beside the link and changed only the rename destination, the rename would fail whenever the link crosses to another file system.

The standard realpath function looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to write through, so I call readlink in a loop instead. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet. Both end the search successfully. Any other error makes the helper return false with errno as readlink set it, and writeToFileAtomically answers NO.

A relative link is relative to the folder that contains the link, so its text replaces everything after the last slash of the current path. For a link a/b with the text "../c" the result is "a/../c". I leave the ".." in place, because the system resolves it correctly even if a is itself a link to a folder, whereas shortening the string by hand could name a different file. An absolute link replaces the whole path. Links in earlier components need no work, since the system follows them anyway.

Two limits need a defined result. A loop such as x linking to y and y linking to x would never end, so the helper follows at most 40 links successfully and otherwise sets ELOOP. If the link text fills the whole PATH_MAX buffer, it may have been cut short, so that case fails with ENAMETOOLONG instead of using a truncated name. PATH_MAX is the reason for including climits.

Some results change for callers. A link to a folder used to be replaced by a file, whereas now the rename meets the folder itself and the write fails. The folder of the real file must now be writable, because the temporary file is created there. The real file is also a new file after the write, with the mode that the existing comment describes, for example 0644 under a umask of 022. NSString passes its useAuxiliaryFile argument to this method, so strings written to a file gain the same behaviour. For a path that is not a link, readlink gives EINVAL or ENOENT and target stays as it was.

A test should write atomically through a relative link in another folder, then check that lstat still reports a link and that the real file holds the new bytes. Further cases should cover a chain of two links, a link whose file is missing, a link to a folder and a loop of two links, with NO expected for the last two. An atomic write to an ordinary path should be checked alongside them.

@@ -2,6 +2,7 @@
 #include "foundation/foundation_private.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,36 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Follows symbolic links in the last component of path, in place, until it names something that is
+// not a link. With a linking to dir/b and dir/b linking to c, "a" becomes "dir/c". A link to a
+// missing file resolves too, to the name under which that file would be created. Reports failure
+// through errno; path may then name a link partway along.
+bool followLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;
+  char buf[PATH_MAX];
+  // One round more than the links allowed, since the last one has to find that no link is left.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // EINVAL says that path exists and is not a link, ENOENT that nothing is there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts long text off without an error, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string link(buf, static_cast<size_t>(n));
+    if (link[0] == '/') {
+      path = link;
+    } else {
+      // A relative link starts from the folder that holds the link.
+      size_t slash = path.rfind('/');
+      path.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, link);
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -170,8 +201,9 @@
   return dataWithBytesLength(bytes_.data() + range.location, range.length);
 }
 
-// Writes either straight into the target or into a temporary file that then takes its name. The
-// result is NO on failure, including for a nil path.
+// Writes either straight into the target or into a temporary file that then takes its name. When
+// path is a symbolic link, the file it leads to is written and the link stays. The result is NO on
+// failure, including for a nil path.
 BOOL NSData::writeToFileAtomically(NSString* path, BOOL atomically) const {
   if (path == nil) return NO;
   std::string target = path->fileSystemRepresentation();
@@ -184,8 +216,10 @@
     ok = (::close(fd) == 0) && ok;
     return ok ? YES : NO;
   }
-  // The temporary file sits beside the target, which keeps both on one file system, as rename
-  // requires.
+  // rename would replace a link and not the file behind it, so links are followed first.
+  if (!followLinks(target)) return NO;
+  // The temporary file sits beside the resolved target, which keeps both on one file system, as
+  // rename requires.
   std::string tmp = target + ".XXXXXX";
   // mkstemp fills in the name in place, so tmp is the real path from here on. It creates the file
   // for the owner alone, hence the mode set below: a umask of 022 gives 0644.
